The TCP tests stop early on an open connection. They check one raw-data payload of 8 bytes, one box each way against a plain socket, and the end of the stream. The rest of what an open connection offers goes untested here: frames split or joined by the sender, plain bytes after the last frame, reads and writes that do not wait, closing one direction, cancelling a read, a read's time limit, adopting a socket, and two real interfaces talking after their first box. Please cover these, since a regression there would corrupt or stall live connections unnoticed.

The frame tests on an open connection pin down less than they seem to. RawDataFramesOnTheWire sends ten bytes, of which eight are payload, and then shows that buffer lengths 2 and 32770 are refused. BoxesBothWaysAndTheEndOfStream moves one PingTunnel in each direction and then closes the far socket. Both rest on the easy case, where one write on one side is one frame on the other.

The interface header promises a good deal more for TcpConnection. It offers read_some and read_now for bytes behind the last frame, write_now for a write that does not wait, shutdown of either direction, cancel, a time limit on read_frame, and adopt for a socket that already exists. I want each of these held to its stated contract, because callers depend on the contract and a silent change would show up only as a stuck or garbled connection.

The first gap is in the raw-data lengths. The present loop checks only the values just outside the range, so an off-by-one that also refused 32767 bytes of payload would pass. I add the two ends of the range. A buffer of 3 bytes holds 1 byte of payload and must start with 0x80 0x01. A buffer of 32769 bytes holds 32767 bytes of payload and must start with 0xFF 0xFF, since the length fills all 15 bits below the raw-data bit. Today neither length is sent by that test; afterwards both are compared byte for byte at the far end.

The second gap is framing itself. TCP keeps no message boundaries, so a reader has to cope with a header cut in half and with two frames in one segment. For the split case I send 0x80 alone, then 0x05 with two bytes of payload, then the last three bytes. The read must still be pending after each of the first two pieces. For the joined case, a raw frame with one byte of payload and a box go out in a single write, and two reads must return them in that order.

A stream that ends inside a frame belongs in the same test. The far end announces 8 bytes, sends 2 and closes. The header says that an end of stream is an error, so I check only that the read fails. I do not pin the code there, because the present check of UnexpectedEof covers an end between frames, and I would be guessing that a cut frame reports the same one.

After the frames come the plain bytes. The header says that read_some returns first what the frame reader holds beyond its last frame and then what the socket has, with 0 at the end. The test writes a frame and seven further bytes together, reads the frame, and then collects the seven bytes through a buffer of three. That small buffer forces several calls, so lost or reordered leftovers would show. How many bytes one call returns is not promised, so the helper loops and I compare only the total.

read_now follows the same order but answers nothing when it would have to wait, and also at the end of the connection. The test therefore starts with an empty result on a quiet connection, takes three leftover bytes and two later ones, and ends with a closed far end, where read_some has to give 0. Loopback delivery is quick but not instantaneous, so the bytes are collected by polling with tolm_test::eventually instead of by one call.

write_now needs a full socket to be interesting. The test keeps writing without reading at the far end until write_now returns 0. The amount depends on kernel buffers, so I assert no figure, only that something went out and that the total stays below a generous ceiling that stops a runaway loop. A write_all then follows while the far end starts reading. The content is a pattern with a period of 251, so a partial write that was miscounted would break the comparison, which it might not with constant bytes.

Half-closing splits into two tests, because each direction needs a fresh connection. After shutdown_write the far end must see the end of the stream, write_now must give 0 and write_all must fail, yet a frame from the far end must still be readable. I wait for the far end to notice before trying to write, so the test does not depend on whether the shutdown takes effect inside the call. After shutdown_read a read_some must finish with 0 while writing goes on and the far end stays open.

Cancelling has a trap. cancel ends a pending read, so a single call made before the spawned coroutine reaches its read would do nothing, and a read_frame without a limit would then wait for ever. The test repeats the cancel until the future is ready, bounded by five seconds. I considered reading again afterwards to show that the connection survives, but a late cancel could then end the second read, so I leave that out.

For the time limit I check that a silent connection makes read_frame(50ms) fail, and that the code is not UnexpectedEof. That is the distinction a caller acts on, since a silent peer and a closed peer are handled differently.

Adoption and handle identity share a short test. A plain socket connects to the listener, gives up its descriptor and becomes a TcpConnection. Its remote must be the listener's endpoint, a copy must be the same connection, the fixture's connection must be a different one, and a frame must arrive through it. The plain socket has to forget its descriptor, otherwise both owners would close it, so I take it out with std::exchange.

In the frame tests one end has always been a bare socket. The listener fixture can supply two real ends, so one more test keeps the client's TcpInterface after confirm_connect and turns both sides into PackageInterface values. Their endpoints must mirror each other, each must name the other's device, and a ping must decode in both directions. This is the step that real use takes right after the handshake, and it exercises the accepting side's confirm_accept.

For structure, the ping and its encoded form move into helpers, because BoxesBothWaysAndTheEndOfStream builds both inline and the new tests need them too; its checks stay as they are. Operations that must run while the test body goes on are spawned on the connection's own executor with use_future, since IoThreads::run waits for the result. I prefer that to extra threads in each test, because the header asks for reads and writes to be spawned on that strand. No check is dropped or loosened.

@@ -4,15 +4,19 @@
  * them under a mutex until the test body takes them; clients are either a TcpInterface driven by
  * connect_and_confirm or a PlainSocket writing chosen bytes. Those tests call start() before they
  * use the port or the host. The frame tests turn this round: a PlainListener holds the far end, so
- * the exact bytes sent can be read and others written back.
+ * the exact bytes sent can be read and others written back. The last tests leave whole frames behind
+ * and cover the connection itself: plain bytes, calls that do not wait, half-closing and cancelling.
  */
 #include "tolm_yro/interface/tcp.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "tolm_yro_testing/tcp_test_util.h"
@@ -27,6 +31,7 @@
 using namespace std::chrono_literals;
 using protocol::AckTunnel;
 using protocol::Exchange;
+using protocol::PingTunnel;
 using protocol::SessionData;
 using protocol::SynTunnel;
 using protocol::test::Identity;
@@ -51,6 +56,20 @@
   syn.from_device_desc = from.device;
   syn.send_time = tolm_base::halvo_time_now();
   return syn;
+}
+
+PingTunnel ping_of(uint32_t package_id) {
+  PingTunnel ping;
+  ping.package_id = package_id;
+  return ping;
+}
+
+// The n bytes from position `from` of an endless pattern. Its period is a prime, so a piece lost or
+// sent twice shifts all that follows.
+std::vector<uint8_t> pattern(size_t from, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((from + i) % 251);
+  return out;
 }
 
 // The stack's side of the listener: records every first box and answers a
@@ -257,6 +276,46 @@
   EXPECT_EQ(iface.remote_device_id, client_.id);
   ASSERT_EQ(box.packages.size(), 1u);
   EXPECT_EQ(box.packages[0].as<SynTunnel>().sequence, types::TempSeq(9));
+}
+
+TEST_F(TcpListenerTest, BothEndsTalkOnceTheFirstBoxIsThrough) {
+  start();
+  history::Keystore client_ks = keystore_of(client_);
+  const MixAesKey key = protocol::test::counting_pair(4);
+  client_ks.add_key(key, server_.id);
+  host_->ks().add_key(key, client_.id);
+
+  // Not connect_and_confirm, which drops its interface, and with it the connection, at the end.
+  auto opened = io_.run(TcpInterface::connect(io_.executor(), listener_->local(), server_.id, key, 2s));
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  auto answer = io_.run(opened->confirm_connect(client_ks, {syn_to(server_.id, client_, 11)}, 2s));
+  ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+  auto [accepted, box] = host_->take();
+
+  PackageInterface client_end = opened->into_package_interface();
+  PackageInterface host_end = accepted.confirm_accept();
+  EXPECT_EQ(client_end.local, host_end.remote);
+  EXPECT_EQ(client_end.remote, host_end.local);
+  EXPECT_EQ(client_end.remote_device_id, server_.id);
+  EXPECT_EQ(host_end.remote_device_id, client_.id);
+  EXPECT_TRUE(client_end.key.same_key(host_end.key));
+
+  const std::pair<PackageInterface*, PackageInterface*> ways[] = {{&client_end, &host_end},
+                                                                  {&host_end, &client_end}};
+  uint32_t id = 20;
+  for (const auto& [from, to] : ways) {
+    ++id;
+    SCOPED_TRACE(id);
+    auto sent = io_.run(from->send_packages({ping_of(id)}));
+    ASSERT_TRUE(sent.ok());
+    auto frame = io_.run(to->connection.read_frame(2s));
+    ASSERT_TRUE(frame.ok());
+    ASSERT_FALSE(frame->raw_data);
+    auto got = to->decode_box(*frame);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->packages.size(), 1u);
+    EXPECT_EQ(got->packages[0].as<PingTunnel>().package_id, id);
+  }
 }
 
 TEST_F(TcpListenerTest, ConfirmRefusesBeforeWriting) {
@@ -372,6 +431,33 @@
   static asio::awaitable<HalvoResult<TcpFrame>> read(TcpConnection conn) {
     co_return co_await conn.read_frame(2s);
   }
+  // Starts an operation on the connection's strand and leaves the test body free to go on, where
+  // IoThreads::run would wait for the result.
+  template <class T>
+  std::future<T> begin_op(asio::awaitable<T> op) {
+    return asio::co_spawn(iface_->connection.executor(), std::move(op), asio::use_future);
+  }
+  // A box with one ping, header included, as the far end would send it to the interface.
+  std::vector<uint8_t> box_bytes(uint32_t package_id) const {
+    std::vector<uint8_t> out(protocol::kMaxBoxLen);
+    PackageBox box(iface_->remote_device_id, iface_->key);
+    box.push(ping_of(package_id));
+    auto rest = tcp::encode_box(box, MutBytes(out));
+    EXPECT_TRUE(rest.ok());
+    out.resize(rest.ok() ? out.size() - rest->size() : 0);
+    return out;
+  }
+  // Reads with read_some, at most `step` bytes a call, until n bytes are in or the stream ends.
+  std::vector<uint8_t> read_stream(size_t n, size_t step) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(step);
+    while (out.size() < n) {
+      auto got = io_.run(iface_->connection.read_some(MutBytes(buf)));
+      if (!got.ok() || *got == 0) break;
+      out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+    return out;
+  }
 
   IoThreads io_;
   PlainListener plain_;
@@ -385,6 +471,16 @@
   std::vector<uint8_t> frame{0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(io_.run(send_raw(*iface_, frame)).ok());
   EXPECT_EQ(far_.read(10), (std::vector<uint8_t>{0x80, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The two ends of the range go whole: 1 byte of payload, and 32767, which fills the length bits.
+  for (size_t len : {size_t{3}, size_t{2 + 0x7FFF}}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> want(len, 6);
+    auto sent = begin_op(send_raw(*iface_, want));
+    want[0] = static_cast<uint8_t>(0x80 | ((len - 2) >> 8));
+    want[1] = static_cast<uint8_t>(len - 2);
+    EXPECT_EQ(far_.read(len), want);
+    ASSERT_TRUE(sent.get().ok());
+  }
   // The lengths just outside the range: 2 leaves no payload, and 2 + 0x8000 leaves 32768 bytes,
   // one more than the header's 15 length bits can hold.
   for (size_t len : {size_t{2}, size_t{2 + 0x8000}}) {
@@ -396,9 +492,7 @@
 
 TEST_F(PackageInterfaceTest, BoxesBothWaysAndTheEndOfStream) {
   {
-    protocol::PingTunnel ping;
-    ping.package_id = 7;
-    auto sent = io_.run(iface_->send_packages({ping}));
+    auto sent = io_.run(iface_->send_packages({ping_of(7)}));
     ASSERT_TRUE(sent.ok());
     auto header = far_.read(2);
     ASSERT_EQ(header.size(), 2u);
@@ -410,13 +504,8 @@
     auto box = tcp::decode_box(MutBytes(body), iface_->remote_device_id, iface_->key);
     ASSERT_TRUE(box.ok());
     EXPECT_EQ(box->packages.at(0).as<protocol::PingTunnel>().package_id, 7u);
-    // The same bytes sent back read as the same box.
-    std::vector<uint8_t> again(protocol::kMaxBoxLen);
-    PackageBox ping_box(iface_->remote_device_id, iface_->key);
-    ping_box.push(ping);
-    auto rest = tcp::encode_box(ping_box, MutBytes(again));
-    again.resize(again.size() - rest->size());
-    far_.write(again);
+    // A box from the far end, under the same id and key, reads as the same package.
+    far_.write(box_bytes(7));
     auto frame = io_.run(read(iface_->connection));
     ASSERT_TRUE(frame.ok());
     ASSERT_FALSE(frame->raw_data);
@@ -432,5 +521,160 @@
   EXPECT_EQ(end.error().code(), HalvoErrorCode::UnexpectedEof);
 }
 
+// TCP keeps no message boundaries, so frames may come in pieces or several at once.
+TEST_F(PackageInterfaceTest, FramesDoNotDependOnHowTheyWereWritten) {
+  TcpConnection& conn = iface_->connection;
+  // One frame in three writes, the first of which cuts the header in half.
+  auto pending = begin_op(conn.read_frame(5s));
+  far_.write({0x80});
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  far_.write({0x05, 1, 2});
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  far_.write({3, 4, 5});
+  auto split = pending.get();
+  ASSERT_TRUE(split.ok());
+  EXPECT_TRUE(split->raw_data);
+
+  // Two frames in one write.
+  std::vector<uint8_t> both{0x80, 0x01, 9};
+  const std::vector<uint8_t> box = box_bytes(11);
+  both.insert(both.end(), box.begin(), box.end());
+  far_.write(both);
+  auto raw = io_.run(read(conn));
+  ASSERT_TRUE(raw.ok());
+  EXPECT_TRUE(raw->raw_data);
+  auto boxed = io_.run(read(conn));
+  ASSERT_TRUE(boxed.ok());
+  ASSERT_FALSE(boxed->raw_data);
+  auto decoded = iface_->decode_box(*boxed);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->packages.at(0).as<PingTunnel>().package_id, 11u);
+
+  // 8 bytes announced, 2 sent: the cut frame must not pass for a whole one.
+  far_.write({0x80, 0x08, 1, 2});
+  far_ = PlainSocket();
+  EXPECT_FALSE(io_.run(read(conn)).ok());
+}
+
+TEST_F(PackageInterfaceTest, PlainBytesFollowTheLastFrame) {
+  // The frame reader may already hold the seven bytes behind the frame; read_some must give them
+  // first and in order, here through a buffer too small for all of them.
+  far_.write({0x80, 0x02, 1, 2, 11, 12, 13, 14, 15, 16, 17});
+  ASSERT_TRUE(io_.run(read(iface_->connection)).ok());
+  EXPECT_EQ(read_stream(7, 3), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17}));
+  far_.write({21, 22});
+  EXPECT_EQ(read_stream(2, 3), (std::vector<uint8_t>{21, 22}));
+}
+
+TEST_F(PackageInterfaceTest, ReadNowTakesOnlyWhatIsThere) {
+  TcpConnection& conn = iface_->connection;
+  std::vector<uint8_t> buf(2);
+  std::vector<uint8_t> got;
+  const auto take = [&] {
+    if (auto n = conn.read_now(MutBytes(buf))) {
+      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    return got.size();
+  };
+  EXPECT_FALSE(conn.read_now(MutBytes(buf)).has_value());
+  far_.write({0x80, 0x02, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(io_.run(read(conn)).ok());
+  ASSERT_TRUE(tolm_test::eventually([&] { return take() >= 3; }, 5s));
+  far_.write({6, 7});
+  ASSERT_TRUE(tolm_test::eventually([&] { return take() >= 5; }, 5s));
+  EXPECT_EQ(got, (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+  EXPECT_FALSE(conn.read_now(MutBytes(buf)).has_value());
+  // The end of the connection looks like a quiet one to read_now; read_some tells them apart.
+  far_ = PlainSocket();
+  auto end = io_.run(conn.read_some(MutBytes(buf)));
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
+  EXPECT_FALSE(conn.read_now(MutBytes(buf)).has_value());
+}
+
+TEST_F(PackageInterfaceTest, WriteNowStopsAtAFullSocketAndWriteAllGoesOn) {
+  TcpConnection& conn = iface_->connection;
+  // The far end does not read yet, so the kernel's buffers fill up. How much they take is the
+  // system's affair; the ceiling only ends a loop that would never stop.
+  size_t total = 0;
+  while (const size_t n = conn.write_now(pattern(total, 60000))) {
+    ASSERT_LE(n, 60000u);
+    total += n;
+    ASSERT_LT(total, size_t{1} << 28);
+  }
+  EXPECT_GT(total, 0u);
+  const std::vector<uint8_t> tail = pattern(total, 60000);
+  auto rest = begin_op(conn.write_all(tail));
+  const std::vector<uint8_t> got = far_.read(total + tail.size(), 10s);
+  EXPECT_TRUE(rest.get().ok());
+  // Compared outside the macro, which would print both sides.
+  EXPECT_TRUE(got == pattern(0, total + tail.size()));
+}
+
+TEST_F(PackageInterfaceTest, ShutdownWriteLeavesReadingOpen) {
+  TcpConnection& conn = iface_->connection;
+  conn.shutdown_write();
+  EXPECT_TRUE(far_.closed_by_peer(2s));
+  const std::vector<uint8_t> late{1, 2, 3};
+  EXPECT_EQ(conn.write_now(late), 0u);
+  EXPECT_FALSE(io_.run(conn.write_all(late)).ok());
+  far_.write({0x80, 0x01, 5});
+  auto frame = io_.run(read(conn));
+  ASSERT_TRUE(frame.ok());
+  EXPECT_TRUE(frame->raw_data);
+}
+
+TEST_F(PackageInterfaceTest, ShutdownReadLeavesWritingOpen) {
+  TcpConnection& conn = iface_->connection;
+  std::vector<uint8_t> buf(4);
+  auto pending = begin_op(conn.read_some(MutBytes(buf)));
+  conn.shutdown_read();
+  auto end = pending.get();
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0u);
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(conn.write_now(bytes), 3u);
+  EXPECT_EQ(far_.read(3), bytes);
+  EXPECT_FALSE(far_.closed_by_peer(50ms));
+}
+
+TEST_F(PackageInterfaceTest, CancelEndsAReadWithoutATimeLimit) {
+  TcpConnection& conn = iface_->connection;
+  auto pending = begin_op(conn.read_frame());
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  // Only a read already under way is ended, and the test cannot see when it is; hence the repeats.
+  ASSERT_TRUE(tolm_test::eventually(
+      [&] {
+        conn.cancel();
+        return pending.wait_for(10ms) == std::future_status::ready;
+      },
+      5s));
+  EXPECT_FALSE(pending.get().ok());
+}
+
+TEST_F(PackageInterfaceTest, ASilentConnectionIsNotAnEndedOne) {
+  auto late = io_.run(iface_->connection.read_frame(50ms));
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().code(), HalvoErrorCode::UnexpectedEof);
+}
+
+TEST_F(PackageInterfaceTest, AdoptedSocketIsAConnectionOfItsOwn) {
+  PlainSocket plain = PlainSocket::connect_to(plain_.port);
+  // The descriptor changes hands, so the plain socket must not close it as well.
+  auto adopted = TcpConnection::adopt(io_.executor(), std::exchange(plain.fd, -1));
+  ASSERT_TRUE(adopted.ok()) << adopted.error().to_string();
+  PlainSocket far = plain_.accept();
+  EXPECT_EQ(adopted->remote(), plain_.endpoint());
+  const TcpConnection copy = *adopted;
+  EXPECT_TRUE(copy.valid());
+  EXPECT_TRUE(copy.same(*adopted));
+  EXPECT_FALSE(copy.same(iface_->connection));
+  EXPECT_FALSE(TcpConnection().valid());
+  far.write({0x80, 0x01, 5});
+  auto frame = io_.run(read(*adopted));
+  ASSERT_TRUE(frame.ok());
+  EXPECT_TRUE(frame->raw_data);
+}
+
 }  // namespace
 }  // namespace tolm_yro::interface
